Enabling a listen rule reports success by repeating the rule's text, even when a name in it fits nobody in the contact tables. A contact who has since changed nickname, a mistyped target or a member who left the group therefore goes unnoticed, and messages are not forwarded as the user expects. The notice for an enabled rule should also say which of its names were not found, including members missing from a group that does exist. A long rule must not push this information out of the notice. When all names are found, the notice should read as it does today.

Today `enable_rule` clears the flags, calls `parse_rule_text`, compiles the plan, switches listening on and posts "已启用监听规则-" followed by the rule's text. Nothing in that sequence tells the user whether the names led to any contact. `parse_rule_text` returns `void`, and its target loops set `forward_target` only on records whose `NickName` is in the list. A name that fits no record leaves no trace.

Take the rule "Ann[;]Team[:]Bob[;][=>]Cid[;]" in an account where Ann and the group Team exist, but Team has no member Bob and nobody is called Cid. At present the notice is "已启用监听规则-Ann[;]Team[:]Bob[;][=>]Cid[;]", exactly the notice the user would get if everything had matched. With the new lines it goes on with "；未找到：Team[:]Bob[;]Cid[;]". The user then sees that the only target is missing and that Bob's messages are not being watched.

The matching already happens under `RecordsReadLock`, so that is where the missing names should be worked out. I could let `enable_rule` call a separate checker after `parse_rule_text`, but that would split the text a second time and take the lock a second time. The sync thread might rename a contact between the two, and the notice would then describe tables other than the ones the flags were set in. So the matching body becomes a file-local function, `flag_contacts`, which sets the flags as before and returns the unmatched names while the lock is still held.

`parse_rule_text` has to stay as it is for its callers. The rule window and the configuration fuzz target both call it as a plain statement, and its declaration returns `void`. It becomes a one-line wrapper that ignores the list. Its effect on the flags is the same, and it posts no notice of its own, so opening a rule for editing does not start to produce messages.

The lookup follows the role each name has in the rule. A watched friend is looked up among friends only, while a target counts as found if either a friend or a group has the name, because the target loops flag both kinds. For a group item, a missing group is reported once by its own name, without listing its members, since they could not be found either. When the group exists, each member is looked up inside the groups of that name, and a missing one is reported as "Team[:]Bob". Several groups may share a `NickName`, so it is enough that one of them has the member.

Two small cases would otherwise make the list noisy. A stray separator can probably produce an empty name, and reporting an empty name tells the user nothing, so those are left out. The same missing person may be both a watched friend and a target, and that name is listed once. I end each reported name with `kItemEnd`, as the rule text itself does, so a nickname that contains ordinary punctuation still has a clear end.

Length needs care, because `post_main_notice` takes at most 1,999 units and a rule may be up to 9,999 bytes. If I simply appended the missing names, a long rule would use up the whole notice and the new information would be lost in exactly the case where it is hardest to spot by eye. So the unmatched part gets at most 500 units and the beginning of the notice is cut to what remains. With a 9,999-byte ASCII rule in which only Cid is missing, the tail "；未找到：Cid[;]" takes 11 units and the beginning is cut to 1,988. Both cuts go through `wide_prefix`, so neither splits a surrogate pair. A very long list of missing names can still lose its end, which I accept, since the notice still shows that names are missing.

I considered refusing to enable a rule with unmatched names, but that would be too strict. A rule with five targets is still useful when one of them has been renamed, and the headless runner branches on the result of `enable_rule`. It therefore still returns `true` once the slot is valid, and listening still starts after the plan is published. When the list is empty, the notice is returned before any cutting, so its text is the same as today's.

The extra cost is small. Each name needs one more scan of the friends or groups, and members are compared only in groups whose name already matches. The scan happens when flags are set from a rule's text, not when a message is forwarded, so the dispatcher does no additional work.

A test should pin the exact present notice for a fully matched rule, then the example above with Bob and Cid missing, checking that the result is still `true`. It should also cover a missing group with members, which gives only the group's name, and a target that exists only as a group, which is not reported. A last case should use a rule longer than the notice limit with one unmatched target and check that the target's name is still at the end.

@@ -4,7 +4,8 @@
  * middle stage in both directions: enabling a rule writes them from text, and the editor's text is
  * built back from them. A finished plan is handed from the user-interface thread to the dispatcher
  * thread by swapping one shared pointer, so sending needs neither the contact tables nor their
- * lock. Rule texts reach the configuration file under the configuration lock.
+ * lock. Rule texts reach the configuration file under the configuration lock. Enabling a rule also
+ * reports the names in it that fit no contact.
  */
 #include "automation/listen_rules.h"
 
@@ -67,6 +68,58 @@
   return r;
 }
 
+// The front end takes notices of at most kNoticeMax units; unmatched names get kUnmatchedMax.
+constexpr std::size_t kNoticeMax = 1999;
+constexpr std::size_t kUnmatchedMax = 500;
+
+template <class Records>
+bool has_nick_name(const Records& records, std::string_view name) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& r) { return r.NickName == name; });
+}
+
+// The rule's names that fit no contact, each once; a member missing from an existing group is
+// given as "Team[:]Bob". The caller holds a records lock.
+std::vector<std::string> unmatched_names(const RuleItems& items, const wechat::WechatState& w) {
+  std::vector<std::string> names;
+  auto note = [&](const std::string& name) {
+    if (!name.empty() && !contains(names, name)) names.push_back(name);
+  };
+  for (const auto& name : items.friends) {
+    if (!has_nick_name(w.friends, name)) note(name);
+  }
+  for (const auto& item : items.groups) {
+    if (!has_nick_name(w.groups, item.group)) {
+      note(item.group);
+      continue;
+    }
+    for (const auto& name : item.members) {
+      // Groups may share a NickName; the member need only be in one of them.
+      bool found = std::any_of(w.groups.begin(), w.groups.end(), [&](const auto& g) {
+        return g.NickName == item.group &&
+               std::any_of(g.members.begin(), g.members.end(),
+                           [&](const auto& m) { return m.NickName() == name; });
+      });
+      if (!found && !name.empty()) note(item.group + std::string(kMemberSep) + name);
+    }
+  }
+  for (const auto& name : items.targets) {
+    if (!has_nick_name(w.friends, name) && !has_nick_name(w.groups, name)) note(name);
+  }
+  return names;
+}
+
+std::u16string enabled_notice(const std::string& rule, const std::vector<std::string>& unmatched) {
+  std::u16string notice = u"已启用监听规则-" + ansi_to_wide(rule);
+  if (unmatched.empty()) return notice;
+  std::u16string tail = u"；未找到：";
+  for (const auto& name : unmatched) tail += ansi_to_wide(name + std::string(kItemEnd));
+  // The rule's text gives way, so a long rule cannot push the unmatched names out of the notice.
+  tail.resize(wide_prefix(tail, kUnmatchedMax));
+  notice.resize(wide_prefix(notice, kNoticeMax - tail.size()));
+  return notice + tail;
+}
+
 // Stops a paced loop once the process winds down.
 bool pause(int ms) {
   // Checked on both sides of the wait: a stop already requested skips it, and one that arrives
@@ -112,7 +165,8 @@
                             [&](int i) { return t.rules[i]; });
 }
 
-void parse_rule_text(std::string_view text) {
+// Sets the flags the text names and returns the names that fit no contact.
+static std::vector<std::string> flag_contacts(std::string_view text) {
   // Split before the lock is taken, so the tables are held only for the matching.
   RuleItems items = rule_items(text);
   wechat::RecordsReadLock lock;
@@ -138,7 +192,11 @@
   for (auto& g : w.groups) {
     if (contains(items.targets, g.NickName)) g.forward_target = 1;
   }
-}
+  // Still under the lock, so the answer is about the same tables the flags were set in.
+  return unmatched_names(items, w);
+}
+
+void parse_rule_text(std::string_view text) { flag_contacts(text); }
 
 std::string rule_text_from_flags() {
   // Names are copied under the lock and joined after it. Friends go in before groups in both
@@ -246,15 +304,15 @@
     post_main_notice(u"未选中任何规则");
     return false;
   }
-  // parse_rule_text only adds flags, so without this the previous rule's contacts would stay in
+  // flag_contacts only adds flags, so without this the previous rule's contacts would stay in
   // the new plan.
   clear_listen_flags();
-  parse_rule_text(s.table.rules[slot]);
+  const std::vector<std::string> unmatched = flag_contacts(s.table.rules[slot]);
   compile_plan();
   // Set after the plan is published, so switching listening on cannot make the dispatcher follow
   // an earlier rule's plan.
   s.listening_enabled = 1;
-  post_main_notice(u"已启用监听规则-" + ansi_to_wide(s.table.rules[slot]));
+  post_main_notice(enabled_notice(s.table.rules[slot], unmatched));
   return true;
 }
 
